The parser tests call `ParseQsoRecord` only in its two-argument form, so nothing here pins the form that also reports whether a record's QSO_DATE is no date. A missing date and an unreadable one both answer 0, and that report is what separates them. Please cover it: a record without a date, records with an unreadable date, and one with a good date. Also check that both forms take the existing sample records apart alike, and that an unreadable date in one contact does not affect the next contact read into the same table.

`ParseQsoRecord` has two overloads. Both answer the record's QSO_DATE as a number, and the second also fills a `bool& dateUnreadable` that says whether the record has a QSO_DATE that is no date. The calls in these tests pass only a record and a table, so the flag is never checked. If it were always false, or true for every record without a date, the tests would still pass.

The flag matters because the number alone is ambiguous. Under the present checks, `<CALL:4>W1AW<EOR>` answers 0 because it has no date. A record whose date is written `2024-01-31` also answers 0, because that text is not a plain run of digits. Code that wants to warn about a bad date in a log cannot rely on the 0, since it would then warn about contacts that never had a date.

A bool reference needs a named variable at each call, which is awkward inside an `EXPECT_` line. I therefore want a small helper, `ParseForDate`, that answers the number and the flag together as a `DateAnswer`. The alternative is to switch the existing two-argument calls to the longer overload, but then the short form would lose its own coverage. I keep those calls and put the new checks beside them.

The central piece is a table of four records that differ in their date. With no QSO_DATE, the expected pair is 0 and false. With `2024-01-31` or `yesterday`, it is 0 and true. With `<qso_date:8:d>20240131 `, it is 20240131 and false, which also takes in a lower-case tag, a data type and a trailing blank. On the first two records the two-argument form gives 0 and 0, whereas the helper gives 0 with false and 0 with true, and that difference is what the test pins down. Each record also carries a CALL of `W1AW`, which must come through whatever the date is and whichever side of the date it stands on.

The existing sample records can do more work too. The header describes the longer overload as the same operation with the flag added, so each sample can be read through both overloads into separate tables and compared. I compare the answered date and every slot from 0 to `FieldCount()`. The inclusive bound follows the table's own description of its fields as slots 1 to `FieldCount`, and a table always has at least 61 slots, so that index is valid for this small dictionary. Slot 0 belongs in the comparison because tags missing from the dictionary end up there. None of these samples has an unreadable date, so the flag must be false for all of them.

The last risk is state carried from one contact to the next, because a `FieldTable` is reused from record to record. The clearing test already reuses one, so I extend it there: a record with an unreadable date must set the flag, and the following record without a date must not. After that second record, QSO_DATE must read `Unknown`, the text a record without a date gets, so no trace of the bad date remains in the slot.

There are limits to what I assert. `DateAnswer` starts with `unreadable` false on each call, so these checks do not show whether the parser resets a variable that the caller passes in as true. I also leave out an empty QSO_DATE and eight digits that form no real calendar day. The interface's wording does not settle either case, and a guess in a test would turn into a rule by accident.

The parser itself needs no change, because the new expectations follow from its documented behaviour and from the checks already here. The existing expectations all stay as they are. Failure messages in the two table-driven loops name the record, and the slot comparison also names the slot, so a mismatch can be traced without a debugger.

@@ -11,6 +11,18 @@
 FieldTable Dictionary() {
   return test::TableOf({"note", "QSO_DATE", "TIME_ON", "TIME_OFF", "CALL", "BAND", "FREQ",
                         "COMMENT", "NAME", "MODE"});
+}
+
+// What the parser answers of a record's date: the number, and whether it is no date.
+struct DateAnswer {
+  std::int64_t date = 0;
+  bool unreadable = false;
+};
+
+DateAnswer ParseForDate(std::string_view record, FieldTable& table) {
+  DateAnswer answer;
+  answer.date = ParseQsoRecord(record, table, answer.unreadable);
+  return answer;
 }
 
 TEST(QsoParser, TakesRecordsApartAsTheReaderDoes) {
@@ -38,11 +50,40 @@
   };
   for (const auto& c : cases) {
     FieldTable table = Dictionary();
-    ParseQsoRecord(c.record, table);
+    const std::int64_t date = ParseQsoRecord(c.record, table);
+    // Both overloads take a record apart alike; no date here is unreadable.
+    FieldTable other = Dictionary();
+    const DateAnswer answer = ParseForDate(c.record, other);
+    EXPECT_EQ(answer.date, date) << c.record;
+    EXPECT_FALSE(answer.unreadable) << c.record;
+    for (std::size_t slot = 0; slot <= table.FieldCount(); ++slot) {
+      EXPECT_EQ(other.Value(slot), table.Value(slot)) << c.record << ": slot " << slot;
+    }
     for (const auto& [name, value] : c.expected) {
       const std::string_view got = name.empty() ? table.Value(0) : ValueOf(table, name);
       EXPECT_EQ(got, value) << c.record << ": " << (name.empty() ? "slot 0" : name);
     }
+  }
+}
+
+// No date and a date that cannot be read both answer 0; the flag tells them apart.
+TEST(QsoParser, TellsAnUnreadableDateFromAMissingOne) {
+  const struct {
+    std::string_view record;
+    std::int64_t date;
+    bool unreadable;
+  } cases[] = {
+      {"<CALL:4>W1AW<EOR>", 0, false},
+      {"<CALL:4>W1AW<QSO_DATE:10>2024-01-31<EOR>", 0, true},
+      {"<QSO_DATE:9>yesterday<CALL:4>W1AW<EOR>", 0, true},
+      {"<qso_date:8:d>20240131 <CALL:4>W1AW<EOR>", 20240131, false},
+  };
+  for (const auto& c : cases) {
+    FieldTable table = Dictionary();
+    const DateAnswer answer = ParseForDate(c.record, table);
+    EXPECT_EQ(answer.date, c.date) << c.record;
+    EXPECT_EQ(answer.unreadable, c.unreadable) << c.record;
+    EXPECT_EQ(ValueOf(table, "CALL"), "W1AW") << c.record;
   }
 }
 
@@ -56,6 +97,10 @@
   EXPECT_EQ(ValueOf(table, "NAME"), "");
   EXPECT_EQ(table.Value(0), "z");
   EXPECT_EQ(ParseQsoRecord("<CALL:4>W1AW<EOR>", table), 0);
+  // An unreadable date does not mark the contact after it.
+  EXPECT_TRUE(ParseForDate("<CALL:4>K1JT<QSO_DATE:10>2024-01-31<EOR>", table).unreadable);
+  EXPECT_FALSE(ParseForDate("<CALL:4>W1AW<EOR>", table).unreadable);
+  EXPECT_EQ(ValueOf(table, "QSO_DATE"), "Unknown");
 }
 
 TEST(QsoParser, StaysLinearOnHostileText) {
